Several text rules in the parameter-string helpers are written out twice. The capped decimal reading exists in two loops, `getField` and `getFieldX` each walk the separators themselves, `basename` and `extension` each work out where the file name and its extension begin, and the loop-definition check takes a bar number in two branches. The copies already differ in form, so a later correction can easily reach one and miss the other. Each of these rules should be stated in one place. Results for callers must stay exactly as they are, including the odd inputs.

The common problem here is that one rule has two spellings. `parseNumber` and `forEachNumber` both accumulate decimal digits and stop adding once the value reaches 100000000. One indexes into a `std::string`, the other walks a `const char*`, and a comment in `forEachNumber` has to promise that it saturates the same way as `parseNumber`. When a comment has to keep two loops in step, I would rather have one loop.

The field functions show the same thing more clearly. `getField` and `getFieldX` skip `no_field` separators in the same way, but they treat a `'\0'` separator differently in form. `getField` calls `strchr` first and tests `sep` afterwards, while `getFieldX` tests `sep` before it calls `strchr`. The results agree for the skipping part, but a reader has to work that out. The real difference between the two functions is only what happens when no separator follows the wanted field.

`basename` and `extension` also share a rule: the name starts after the last slash or backslash, and a dot counts only if it comes after the first character of that name. `basename` erases the directory first and then requires `dot > 0`, whereas `extension` keeps the whole path and compares the dot with `first`. Both say the same thing in different coordinates.

In the loop-definition check, the bar is taken either at a colon or at a dash or slash. Both branches test `number.empty() || parseNumber(number) < 1` and then parse the same digits again to store them in `bars[side]`. The validity rule for a bar therefore stands twice, and each valid bar is parsed twice.

For the digits I want a small `readDigits` that takes the pointer by reference, returns the capped value and leaves the pointer after the run. `parseNumber` keeps its handling of blanks and one sign, and `forEachNumber` keeps its skipping of non-digits. An alternative is to let `forEachNumber` cut out each run as a string and pass it to `parseNumber`, but that builds a temporary string for every number and still needs a loop to find the end of the run.

Switching `parseNumber` from an index to `s.c_str()` needs a moment of care, because the explicit `s.size()` bound disappears. The terminator is neither a blank, a sign nor a digit, so every scan stops there at the latest. A zero byte inside the string stops the present loops as well, since it fails the same character tests. Empty text still gives 0.

Take "1234567890" as an example. Under the present `parseNumber`, the value after nine digits is 123456789, which is no longer below 100000000, so the final 0 is consumed but ignored. `readDigits` makes the same comparison before the same multiplication and also returns 123456789. For "-3,7", `forEachNumber` skips the minus sign, passes 3, skips the comma and passes 7, both now and afterwards, because the sign belongs to `parseNumber` and not to the shared loop.

For the fields I use two helpers. `findSep` returns null for a `'\0'` separator, which matters because `strchr` would otherwise find the terminator and stepping past it would leave the text. `fieldStart` holds the checks for a null buffer and a negative number together with the skipping loop. Each public function then keeps just its own ending rule, and that makes the difference between them easy to see. I considered one function with a flag for the last field, but two short bodies read better than a boolean argument.

With "a;b;c", field 2 and `';'`, the start is at "c" and no separator follows it. `getField` returns an empty string and `getFieldX` returns "c", before and after. With a `'\0'` separator and field 0, `getField` today finds the terminator but then rejects it because of the `sep` test, so it returns an empty string. The new version gets null from `findSep` and returns the same. `getFieldX` still returns the whole text in that case.

For file names, `extensionStart` returns the position of the dot, or the length of the path when there is no extension. Choosing the length instead of `npos` lets both functions use the result without a branch: `extension` takes the substring from there, and a substring that starts at the very end is a valid empty string. `basename` takes the characters between `nameStart` and that position. The subtraction cannot wrap around, because the returned position is either a dot after the name's start or the length of the path, and neither lies before the name's start.

For "dir/song.mid" the name starts at 4 and the dot stands at 8. `basename` today erases four characters, finds the dot at 4 and cuts there, which gives "song"; the new code takes four characters from position 4 and gives "song" too. For "a.b/c" the dot at 1 lies before the name's start at 4, so the extension is empty and the name is "c". For ".rc" the dot is at the name's start, so it stays part of the name. These results matter beyond the function itself, since the program builds a dump file name by appending ".dmp" to the result of `basename`.

For the loop definitions a local lambda is enough, because the rule needs `bars`, `side` and `number` and has no use elsewhere. It stores the parsed value and reports whether it is at least 1. The separate test for empty digits can go, since `parseNumber` gives 0 for empty text. A bar below 1 is now stored before the check fails, but the function returns false at once, so nobody reads it. The colon test stays first in its condition, so a second colon on a side is still refused before the bar is overwritten.

With "0:1-4/2", the digits before the colon parse to 0, and both versions refuse the text there. In "5:1-4/2" the first side stores 5 at the colon, the second stores 4 at the slash, and the comparison of `bars[1]` with `bars[0]` still fails it. I do not want to fold other digit loops into `readDigits` as part of this, because a loop that rejects characters or keeps only the low bits of a number would follow a different rule.

No signature changes, so callers are unaffected. The tests should pin down the edges where the two spellings could have drifted: a ten-digit number, a `'\0'` separator with fields 0 and 1 for both field functions, and a last field with and without a trailing separator. For paths I would cover a leading dot, a dot in a directory, a trailing slash and a trailing dot. For loop definitions, a zero bar and a missing bar on each side are the useful cases. Some of these are probably covered already, which still has to be checked.

@@ -13,20 +13,26 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Decimal value of a text like atoi, saturating instead of overflowing.
+// Value of the digit run at p, saturating instead of overflowing; p moves past the run.
+long readDigits(const char*& p) {
+    long v = 0;
+    for (; isDigit(*p); ++p) {
+        // Once the value reaches 100000000, further digits are read but ignored, so "1234567890"
+        // gives 123456789.
+        if (v < 100000000L) v = v * 10 + (*p - '0');
+    }
+    return v;
+}
+
+// Decimal value of a text like atoi, saturating as readDigits does.
 long parseNumber(const std::string& s) {
-    size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    const char* p = s.c_str();
+    while (*p == ' ' || *p == '\t') ++p;
     bool negative = false;
     // Only one leading sign is taken; a second sign counts as a non-digit and ends the number at
     // 0.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    long v = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-        // Once the value reaches 100000000, further digits are read but ignored, so "1234567890"
-        // gives 123456789.
-        if (v < 100000000L) v = v * 10 + (s[i] - '0');
-    }
+    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    long v = readDigits(p);
     return negative ? -v : v;
 }
 
@@ -133,6 +139,12 @@
     long bars[2] = {0, 0};
     int colons[2] = {0, 0};
     int side = 0;  // 0 before the '-', 1 after it, 2 in the count
+    // Takes the pending digits as the bar of the current side; false unless the bar is at least 1.
+    // Missing digits read as 0, so they fail too.
+    auto takeBar = [&]() {
+        bars[side] = parseNumber(number);
+        return bars[side] >= 1;
+    };
     for (char c : s) {
         if (!strchr("0123456789:,-/ ", c)) return false;
         if (c == ',') {
@@ -152,10 +164,9 @@
             number += c;
         } else if (c == ':') {
             // A bar, then its beat: one colon to a side.
-            if (colons[side] > 0 || number.empty() || parseNumber(number) < 1) return false;
+            if (colons[side] > 0 || !takeBar()) return false;
             // The digits before the colon are the bar. The digits after it, the beat, are only
             // collected and are dropped at the next '-' or '/'.
-            bars[side] = parseNumber(number);
             ++colons[side];
             number.clear();
         } else if (c == '-' || c == '/') {
@@ -164,10 +175,7 @@
             if (c == '-' ? side != 0 : side != 1) return false;
             // With a colon, the bar was already taken at the colon; without one, the whole number
             // is the bar.
-            if (colons[side] == 0) {
-                if (number.empty() || parseNumber(number) < 1) return false;
-                bars[side] = parseNumber(number);
-            }
+            if (colons[side] == 0 && !takeBar()) return false;
             // "5:1-4/2" fails because bar 4 comes before bar 5, while "4:3-4:1/2" passes because
             // beats are not compared.
             if (c == '/' && bars[1] < bars[0]) return false;
@@ -195,14 +203,37 @@
             ++p;
             continue;
         }
-        long v = 0;
-        for (; isDigit(*p); ++p) {
-            // Saturates the same way as parseNumber, so a long digit run stays below ten times
-            // 100000000.
-            if (v < 100000000L) v = v * 10 + (*p - '0');
-        }
-        f(v);
-    }
+        f(readDigits(p));
+    }
+}
+
+// Next sep at or after p, or null. A '\0' separator separates nothing, although strchr would find
+// the terminator.
+const char* findSep(const char* p, char sep) { return sep != '\0' ? strchr(p, sep) : nullptr; }
+
+// Start of field no_field (from 0) of buf, or null when there is no such field.
+const char* fieldStart(const char* buf, int no_field, char sep) {
+    if (buf == nullptr || no_field < 0) return nullptr;
+    const char* start = buf;
+    for (int i = 0; i < no_field; ++i) {
+        start = findSep(start, sep);
+        if (start == nullptr) return nullptr;
+        ++start;
+    }
+    return start;
+}
+
+// Position in path where the file name begins, after the last slash or backslash.
+size_t nameStart(const std::string& path) {
+    size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Position of the dot that begins the extension, or the length of path when there is none. The dot
+// must come after the first character of the file name.
+size_t extensionStart(const std::string& path) {
+    size_t dot = path.rfind('.');
+    return dot != std::string::npos && dot > nameStart(path) ? dot : path.size();
 }
 
 }  // namespace
@@ -289,29 +320,19 @@
 // A field counts only when a separator ends it. With "a;b;c" and ';', field 1 is "b", but field 2
 // is "" because no separator follows "c".
 std::string midiUtils::getField(const char* buf, int no_field, char sep) {
-    if (buf == nullptr || no_field < 0) return "";
-    const char* start = buf;
-    for (int i = 0; i < no_field; ++i) {
-        start = strchr(start, sep);
-        if (start == nullptr || sep == '\0') return "";
-        ++start;
-    }
-    const char* end = strchr(start, sep);
-    if (end == nullptr || sep == '\0') return "";
+    const char* start = fieldStart(buf, no_field, sep);
+    if (start == nullptr) return "";
+    const char* end = findSep(start, sep);
+    if (end == nullptr) return "";
     return std::string(start, end);
 }
 
 // Like getField, except the last field runs to the end of buf: field 2 of "a;b;c" is "c". With a
 // '\0' separator, field 0 is the whole text and every other field is empty.
 std::string midiUtils::getFieldX(const char* buf, int no_field, char sep) {
-    if (buf == nullptr || no_field < 0) return "";
-    const char* start = buf;
-    for (int i = 0; i < no_field; ++i) {
-        start = sep != '\0' ? strchr(start, sep) : nullptr;
-        if (start == nullptr) return "";
-        ++start;
-    }
-    const char* end = sep != '\0' ? strchr(start, sep) : nullptr;
+    const char* start = fieldStart(buf, no_field, sep);
+    if (start == nullptr) return "";
+    const char* end = findSep(start, sep);
     return end != nullptr ? std::string(start, end) : std::string(start);
 }
 
@@ -326,24 +347,17 @@
 std::string midiUtils::basename(const char* path) {
     if (path == nullptr) return "";
     std::string name(path);
-    size_t slash = name.find_last_of("/\\");
-    if (slash != std::string::npos) name.erase(0, slash + 1);
-    size_t dot = name.rfind('.');
-    // A dot at position 0 is kept, so ".rc" stays ".rc", while "dir/song.mid" gives "song".
-    if (dot != std::string::npos && dot > 0) name.erase(dot);
-    return name;
+    size_t first = nameStart(name);
+    // A dot that starts the name is kept, so ".rc" stays ".rc", while "dir/song.mid" gives "song".
+    return name.substr(first, extensionStart(name) - first);
 }
 
 std::string midiUtils::extension(const char* path) {
     if (path == nullptr) return "";
     std::string name(path);
-    size_t slash = name.find_last_of("/\\");
-    size_t first = slash == std::string::npos ? 0 : slash + 1;
-    size_t dot = name.rfind('.');
     // A dot at the start of the name, or one inside a directory, gives no extension: ".rc" and
     // "a.b/c" give "", and "song.mid" gives ".mid".
-    if (dot == std::string::npos || dot <= first) return "";
-    return name.substr(dot);
+    return name.substr(extensionStart(name));
 }
 
 int midiUtils::bitMaskFromString(const char* def, int base) {
